The strength tests exercise the calculation only through passwords, hex strings and the user name. The general calculation behind `strengthOf` accepts groups with unequal shares, yet no row gives it such groups, so a mistake in weighting the shares or in finding the most likely character could go unnoticed. Please cover `strengthOf` directly, including unequal shares, a certain outcome and the order of the groups. Also cover lowercase only, symbols only, both letter cases together, and letters with digits. The displayed text should be checked for a user name and for whole-number figures. The existing checks stay as they are.

The table compares two numbers per row: the Shannon entropy in `bits` and the min-entropy in `mostLikelyBits`. The rows in the table come from `passwordStrength`, `hexStrength` and `usernameStrength`. The header also declares `strengthOf`, which takes a span of `CharacterGroup` values, each with a `share` and a `size`, and a length. That is the general form of the rule, and it probably does the arithmetic for the password and hex functions, but no row calls it directly.

The gap matters because a password gives each ticked class the same chance, and a hex string starts with a fair coin. With equal shares, the most likely character is always in the smallest group. Code that simply picked the smallest group would therefore get rows such as `upperAndDigitsLength8` right: each digit has probability 1/20, each uppercase letter 1/52, and eight times log2 20 is the expected 34.575424759099. Likewise, code that replaced each share by one over the number of groups would give correct results for these passwords. Neither mistake respects the contract of `strengthOf`, which only asks that the shares add up to 1.

I want inputs where those shortcuts give different answers. Take two groups, one with share 0.75 and three characters, the other with share 0.25 and two characters. Characters in the first group have probability 1/4, and those in the second have 1/8. One position therefore has 0.75 x 2 + 0.25 x 3 = 2.25 bits, and its most likely character accounts for 2 bits. Over four positions the expected figures are 9 and 8. Picking the smallest group would give 12 for the second figure, so this row catches that mistake, while no present row supplies such shares.

The opposite situation needs a row as well. With share 0.25 on a single character and 0.75 spread over twelve, the single character has probability 1/4 and each of the twelve has 1/16. Three positions give 10.5 bits and a min-entropy of 6. Code that looked only at the largest share would report 12 instead of 6. I also want the same two groups in reverse order, because the result must not depend on which group comes first.

Two degenerate inputs are worth pinning down. One group holding one character with share 1 is certain, so both figures are 0 even though the length is 5. One group of two characters is a fair coin, so eight positions give 8 for both figures. A biased coin with shares 0.75 and 0.25 adds a case where the logarithms are not whole numbers: 0.811278124459 bits and 0.415037499279 for the likelier side. I leave zero and negative lengths out of the direct rows, because the header describes `length` as a number of positions and does not say what `strengthOf` does below one.

These rows fit the existing table, so I prefer extending it to writing a separate fixture with its own tolerance. A small builder beside `password` is enough, but it needs care with lifetimes. `strengthOf` takes a `std::span`, which does not own its elements, while the measuring function runs later, inside the test body. The builder therefore takes a `std::vector` and its lambda captures a copy, so the groups are still alive when they are measured. Storing a span in the row would leave it pointing at a destroyed temporary. The builder uses `std::vector` and `std::int32_t`, so I include their standard headers directly.

I also spell out the four password classes as groups, each with share 0.25 and sizes 26, 26, 10 and 9. At length 6 this must give 35.839098798918 and 31.019550008654, the figures for all four classes. It ties the general calculation to the composer's rule, with the same expected numbers on both routes.

The password rows deserve a few more class combinations. Lowercase alone at length 10 gives 10 x log2 26, and symbols alone at length 5 gives 5 x log2 9; both are uniform. Upper and lower case together are also uniform, because the two classes have the same size, so six characters give 6 x log2 52 for both figures. Both letter cases with digits are not uniform: at length 12 the entropy is 69.910780133332, while the most likely character has probability 1/30 and gives 58.882687147302. That row separates three classes that include digits from the two-class case.

For the displayed text, the present checks use a password and a hex string, with fractional inputs. A user name is the remaining kind of result: 6.643856 should appear as 6.6 in both positions. I also add whole inputs of 128, which should read 128.0, since one decimal is wanted even when there is nothing to round. I leave empty strength out of the text checks, because the header does not promise any particular wording for it.

@@ -2,14 +2,17 @@
 #include "generators/strength.h"
 #include "support/row_name.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quentara {
 namespace {
 
 // Expected figures worked out by hand from the class sizes, e.g. all four classes:
 // per character log2 4 + (log2 26 + log2 26 + log2 10 + log2 9) / 4, at most 1/36 likely.
+// Where a row spells out its groups, a character is share / size likely.
 struct StrengthCase {
     const char* name;
     // A function rather than a value, so the strength is measured inside the test body that checks
@@ -37,6 +40,13 @@
     return {name, [=] { return passwordStrength(length, ticks); }, bits, mostLikelyBits};
 }
 
+// A row that spells out its groups, so their shares may differ, as those of a password never do.
+StrengthCase characterGroups(const char* name, const std::vector<CharacterGroup>& groups,
+                             std::int32_t length, double bits, double mostLikelyBits) {
+    // The row keeps its own copy of the groups: strengthOf only borrows them.
+    return {name, [=] { return strengthOf(groups, length); }, bits, mostLikelyBits};
+}
+
 constexpr ClassTicks allFour = {true, true, true, true};
 
 // A single class is uniform, so both figures match: 6 x log2 26 = 28.2026; hex of 32 characters
@@ -48,6 +58,16 @@
                              28.202638308847, 28.202638308847),
                     password("digitsOnly", 4, {false, false, true, false}, 13.287712379549,
                              13.287712379549),
+                    password("lowercaseOnlyIsUniform", 10, {false, true, false, false},
+                             47.004397181411, 47.004397181411),
+                    password("symbolsOnlyIsUniform", 5, {false, false, false, true},
+                             15.849625007212, 15.849625007212),
+                    // Two classes of one size are uniform too: 6 x log2 52.
+                    password("bothLetterCasesAreUniform", 6, {true, true, false, false},
+                             34.202638308847, 34.202638308847),
+                    // Each digit is 1/30 likely, each letter 1/78.
+                    password("lettersAndDigitsLength12", 12, {true, true, true, false},
+                             69.910780133332, 58.882687147302),
                     password("upperAndDigitsLength8", 8, {true, false, true, false},
                              40.089471252114, 34.575424759099),
                     password("lowerDigitsSymbolsLength1", 1, {false, true, true, true},
@@ -66,6 +86,25 @@
                     StrengthCase{"username", usernameStrength, 6.643856189775, 6.643856189775}),
     RowName());
 
+// With unequal shares the most likely character can be in any group, whatever its share or size.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, StrengthTable,
+    testing::Values(characterGroups("fairCoins", {{1.0, 2}}, 8, 8, 8),
+                    characterGroups("oneCharacterIsCertain", {{1.0, 1}}, 5, 0, 0),
+                    characterGroups("biasedCoin", {{0.75, 1}, {0.25, 1}}, 1, 0.811278124459,
+                                    0.415037499279),
+                    // One character is 1/4 likely, twelve are 1/16: 0.25 x 2 + 0.75 x 4 = 3.5 bits.
+                    characterGroups("likeliestInTheSmallShare", {{0.25, 1}, {0.75, 12}}, 3, 10.5,
+                                    6),
+                    characterGroups("groupOrderDoesNotMatter", {{0.75, 12}, {0.25, 1}}, 3, 10.5, 6),
+                    // Three characters are 1/4 likely, two are 1/8: 0.75 x 2 + 0.25 x 3 = 2.25 bits.
+                    characterGroups("likeliestInTheLargerGroup", {{0.75, 3}, {0.25, 2}}, 4, 9, 8),
+                    // The same figures as a password of all four classes.
+                    characterGroups("allFourClassesLength6",
+                                    {{0.25, 26}, {0.25, 26}, {0.25, 10}, {0.25, 9}}, 6,
+                                    35.839098798918, 31.019550008654)),
+    RowName());
+
 // Both figures are rounded to one decimal: 31.0196 shows as 31.0, and 5973183.13315 shows as
 // 5973183.1.
 TEST(StrengthFigure, OneDecimalForBothFigures) {
@@ -73,6 +112,11 @@
               "35.8 bits (the most likely password: 1 in 2^31.0)");
     EXPECT_EQ(strengthFigure({5973183.13315, 5169925.06}, "hex string"),
               "5973183.1 bits (the most likely hex string: 1 in 2^5169925.1)");
+    EXPECT_EQ(strengthFigure(usernameStrength(), "user name"),
+              "6.6 bits (the most likely user name: 1 in 2^6.6)");
+    // A whole figure keeps its decimal.
+    EXPECT_EQ(strengthFigure({128, 128}, "password"),
+              "128.0 bits (the most likely password: 1 in 2^128.0)");
 }
 
 } // namespace
